When someone mistypes an option of a subcommand, for example --widht for --width, the error only says that the option is unknown. The user then has to run --help and search the option list for the right spelling. The usage error should also name the command's own option that the typed one most resembles, --help included, and a difference in upper and lower case should not stand in the way. If nothing is reasonably close, the message should stay as it is. The exit code stays 2, and the help pages keep their text.

When parser.parse fails, RunCommand passes the text from ParseErrorText straight to call.UsageError and returns its result. For an option that the command does not have, that text is of the form "unknown option --colour". It repeats what the user typed and stops there. At that point RunCommand holds the whole TCommand, including the options it has just registered, so it has everything needed to point at the likely intended option.

Take a command with an option --width W and the arguments --widht 80. Today the user reads "unknown option --widht" after the program and command name, with exit code 2. The letters are easy to misread, so the message may even look wrong at first glance. With the change the same line ends in ", did you mean --width?", and the exit code is still 2 because the message goes through the same UsageError call.

The suggestion belongs in RunCommand and not in ParseErrorText. ParseErrorText receives only the parser, and QCommandLineParser reports unknown names but offers no public list of the options registered on it. Its signature is also used by main.cpp for the options that come before any command, so changing it would reach beyond this file. Building the longer message in RunCommand leaves that function and its text alone, and main.cpp gets exactly what it gets today.

To measure closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters because it is such a common typing slip. Without it, widht against width would cost two steps, which is too many for a name of five letters under the limit I want. A prefix comparison would be shorter to write, but it would miss errors near the start of a name and would not rank two candidates against each other.

The limit is a third of the typed name's length, rounded down. Five letters therefore allow one slip and six allow two, while a two-letter name allows none. A fixed limit of two would be too generous for short names, because almost any three-letter option would then match some other one. A wrong hint is worse than no hint, since it sends the user after an option that has nothing to do with the intention. For --colour on a command that has only --width and --help, both names are far more than two steps away, so the message remains "unknown option --colour".

Both names are lowered before they are compared, so --WIDTH finds --width at distance 0. The same rule lets -H lead to -h, although a one-letter name allows no slips at all. A different single letter, such as -x on a command without it, gets no hint unless the command has that letter in the other case. Long typed names cannot drift to a one-letter option either, because deleting all the surplus letters always costs more than a third of the length.

When several names are within the limit, the closest one should win, and among equally close names the first one in the command's order. I get this by lowering the limit to one below the best distance each time a name is accepted. Every alias of an option is compared, and the matching name itself is printed through Dashed, so the hint carries the right number of dashes and can be typed as it stands.

The help option has to be a candidate too, since --hlep is as likely a slip as any other. It is not part of command.Options; RunCommand registers it separately, and CommandHelpText already appends it to a local list of the command's options. I move that assembly into a small helper and use it in both places. The order remains the command's options followed by help, so the help page lists the same entries in the same order as before.

A failed parse does not always mean an unknown option; a missing value after a known option is another cause. In that case unknownOptionNames is empty, so I check for that before looking for a neighbour, and the message is passed on unchanged. If several options are unknown, the hint is for the first, which is also the one that ParseErrorText names. The file's opening comment describes how errors are reported, so it should mention the hint as well.

A test should run a command with a width option and pin the full error line and exit code 2 for --widht. It should also cover --WIDTH, --hlep, a name with no near neighbour, and a known option without its value, where no hint may appear. A case with two equally close options would fix the rule that the first one wins. Comparing a command's help text with its current output would confirm that the shared option list changes nothing there.

@@ -3,7 +3,8 @@
  * QCommandLineParser and checks the parse, the help request, the required options and the
  * positional argument counts. It then calls the command's Run through a TCliCall that exposes the
  * parsed values. Errors go to the error stream, prefixed with the program and command name, with
- * exit code 2 for usage errors and 1 for failures. CommandHelpText and OverviewText lay out the
+ * exit code 2 for usage errors and 1 for failures. The error for an unknown option also names the
+ * command's closest option, if one is close enough. CommandHelpText and OverviewText lay out the
  * help pages, wrapping words at HelpWidth columns.
  */
 #include "cli_command.h"
@@ -21,6 +22,16 @@
 {
     return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                               QStringLiteral("shows this help"));
+}
+
+// The command's own options in their order, then -h/--help.
+std::vector<QCommandLineOption> AllOptions(const TCommand &command)
+{
+    std::vector<QCommandLineOption> options;
+    for (const TCliOption &o : command.Options)
+        options.push_back(o.Option);
+    options.push_back(HelpOption());
+    return options;
 }
 
 QString Dashed(const QString &name)
@@ -66,6 +77,47 @@
     return out;
 }
 
+// How many slips turn one name into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+int EditDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The command's option name closest to an unknown one, ignoring case; empty when none is close.
+QString ClosestOptionName(const TCommand &command, const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    QString closest;
+    // One slip per three letters, so widht finds width but a two-letter name must match.
+    int allowed = int(typed.size()) / 3;
+    for (const QCommandLineOption &option : AllOptions(command)) {
+        for (const QString &name : option.names()) {
+            const int distance = EditDistance(typed, name.toLower());
+            if (distance <= allowed) {
+                closest = name;
+                allowed = distance - 1; // a later name has to be closer still
+            }
+        }
+    }
+    return closest;
+}
+
 QString UsageLine(const TCommand &command)
 {
     QString line = command.Name;
@@ -140,8 +192,15 @@
     const TCliCall call(command, parser, out, err);
     // The command name goes first because QCommandLineParser takes the first element as the
     // program name.
-    if (!parser.parse(QStringList{command.Name} + args))
-        return call.UsageError(ParseErrorText(parser));
+    if (!parser.parse(QStringList{command.Name} + args)) {
+        QString message = ParseErrorText(parser);
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString closest =
+            unknown.isEmpty() ? QString() : ClosestOptionName(command, unknown[0]);
+        if (!closest.isEmpty())
+            message += QStringLiteral(", did you mean %1?").arg(Dashed(closest));
+        return call.UsageError(message);
+    }
     // Help is handled before the required-option check, so --help works even when required options
     // are missing.
     if (parser.isSet(help)) {
@@ -175,10 +234,7 @@
 
 QString CommandHelpText(const TCommand &command)
 {
-    std::vector<QCommandLineOption> options;
-    for (const TCliOption &o : command.Options)
-        options.push_back(o.Option);
-    options.push_back(HelpOption());
+    const std::vector<QCommandLineOption> options = AllOptions(command);
     // Option syntax starts 2 columns in and descriptions start at column = longest syntax + 4.
     // With --width W (9 characters) and -h, --help (10), column is 14, so --width W gets 3 padding
     // blanks.
